The barrel's network tests cover the trigger, the aim and the shot event, but not the rest of what a shooter does online. Nothing checks that SwitchFireMode, GatlingSpool, UnloadChambered and Charge take effect on the server when the owning client calls them, and are dropped when another client does. SetAmmo and ammunition that is used up are not tested across machines either. Cover these. Also check that another client's press is dropped with ClientSideAim set, and that both clients' barrels match the server's whole replicated state once firing has stopped.

FReplicatedState already knows how to write eight properties into a barrel and how to compare them with one. It is only built from literals, though, so it cannot answer the question that matters after real firing: do the copies hold what the server holds now? After client A's release, the trigger test runs 30 more frames and compares only the number of server shots with FiredAtRelease at that point. A copy with a stale CycleAmmoPos would pass there.

The second gap is the set of server functions. UTJBarrel declares Charge, GatlingSpool, SwitchFireMode and UnloadChambered as functions that the owning client calls and the server runs. They take the same route through the component's remote calls as ShootRep, but each has its own registration, validation and body. A mistake in any one of them would leave the trigger tests green.

I start with FReplicatedState. A static Of reads a live barrel into the struct, and the free function ExpectCopiesInSync compares the server's state with both copies. ExpectOn already gives a separate expectation per field, so a failure still names the property. Writing a second comparison between two barrels would repeat the same eight fields and could drift from the first.

For that, ChamberedBullet in the struct changes from UClass* to TSubclassOf<ATJBullet>, the type the barrel itself uses. Of can then copy the field directly, and ExpectOn calls Get on both sides. Rows that pass a UClass* keep working, because the Ammo lists are already built from UClass* values in the same way.

The four server functions share one table. Each row has a starting state, the call and a predicate that says whether the call took effect. Client B calls first, and the server and client A's copy must still hold the starting state. Then client A calls. The predicate must still be false on the server straight after the call, because the lagging link has delivered nothing yet, and true once the session has settled.

I use a predicate rather than a full expected state for the result. The barrel's header does not say whether unloading also moves the cycle's position or count, and the test should not invent a rule for that. What it can demand is the named effect, and that both copies equal whatever the server ended up with.

The starting states need care, because the server keeps ticking while the session settles. Without the trigger nothing is fired, and a barrel with a chambered bullet does not chamber another. The Charge row begins with an empty chamber and ammunition waiting, so the test clears LoadNext first. By its description that flag is what lets the tick chamber the next bullet. The UnloadChambered row uses an empty Ammo list, so nothing can refill the chamber before the check.

Take the Charge row as an example. The server starts with Ammo {Bullet}, a null ChamberedBullet and LoadNext false. After client B's call the chamber must still be null on the server and on client A's copy. After client A's call it must be Bullet on the server, and both copies must agree. With the present tests, a Charge that never left the client would go unnoticed, since no test calls it.

SetAmmo is different: it is not a server function but acts only on the authority. Its test calls it on both copies with a different list and expects the loaded state to survive on all three machines. Then the server calls it twice. The first call leaves the chambered bullet alone, so First stays chambered while Ammo becomes {Second, First}. The second call unloads the chamber and passes only Second, so the next chambered bullet can only be Second, whatever the cycle's position is.

Consumed ammunition gets a sequence of steps with CycleAmmo off and two bullet classes. The barrel starts with First chambered and {Second} left. One pull leaves Second chambered and an empty list, and the next pull leaves nothing at all. A further pull on the empty barrel must add no shot. Separate logs for First and Second show the order of the shots as well as their number.

For those steps FShooterSession gets PullTriggerOnA, which presses on client A, runs 30 frames, releases and settles. At 20 shots per second the cooldown is 0.05 seconds, about three frames, so the reload is finished well before the release. FM_Semiauto fires once per press, so holding the trigger that long does not add shots.

The ClientSideAim test gains a press from client B before client A acts. With that option the press carries an aim, probably through ShootRepCSA, so the dropped ShootRep in the other test says nothing about it. The server must have no valid remote aim, no held trigger and no shot. I assert nothing about client B's own copy at that moment, because what Shoot changes locally is not what this check is about.

Timing decides where the state comparison can stand. A reload is a replicated change that comes after the shot, so comparing just as the session settles could catch the server one frame ahead of its clients. In the ClientSideAim test I therefore run 30 frames and settle again before comparing. In the shot event test the barrel keeps its default rate of one shot per second, so I run 90 frames, which covers the 60 frames of cooldown. There the bullet must be chambered again, OnServer must still be 1 and both copies must match.

The expectations rest on the barrel's documented behaviour and on states the existing tests already hold still. The one inference I would check first if a row fails is that Charge lets the tick chamber again by setting LoadNext, since the header reserves NextBullet for the tick. Every existing check keeps its meaning, and the production code needs no change for any of this.

@@ -74,6 +74,14 @@
 	UTJBarrel* Barrel() const { return BarrelOf(Shooter); }
 	UTJBarrel* BarrelA() const { return BarrelOf(CopyA()); }
 	UTJBarrel* BarrelB() const { return BarrelOf(CopyB()); }
+	/// Client A presses the trigger, holds it for half a second and releases it. True when settled.
+	bool PullTriggerOnA()
+	{
+		BarrelA()->Shoot(true);
+		Session.Frames(30);
+		BarrelA()->Shoot(false);
+		return Session.Settle();
+	}
 
 	UClass* Class = nullptr;
 	AActor* Shooter = nullptr;
@@ -127,11 +135,17 @@
 	int32 CycleAmmoCount;
 	int32 CycleAmmoPos;
 	FAmmoList Ammo;
-	UClass* ChamberedBullet;
+	TSubclassOf<ATJBullet> ChamberedBullet;
 	bool Shooting;
 	bool ShootingBlocked;
 	bool Spooling;
 
+	/// The state Barrel has now.
+	static FReplicatedState Of(const UTJBarrel& Barrel)
+	{
+		return {Barrel.FireMode, Barrel.CycleAmmoCount, Barrel.CycleAmmoPos, Barrel.Ammo, Barrel.ChamberedBullet, Barrel.Shooting,
+			Barrel.ShootingBlocked, Barrel.Spooling};
+	}
 	void ApplyTo(UTJBarrel& Barrel) const
 	{
 		Barrel.FireMode = FireMode;
@@ -153,12 +167,25 @@
 		{
 			EXPECT_EQ(Barrel.Ammo[Index].Get(), Ammo[Index].Get()) << "Ammo[" << Index << "]";
 		}
-		EXPECT_EQ(Barrel.ChamberedBullet.Get(), ChamberedBullet);
+		EXPECT_EQ(Barrel.ChamberedBullet.Get(), ChamberedBullet.Get());
 		EXPECT_EQ(Barrel.Shooting, Shooting);
 		EXPECT_EQ(Barrel.ShootingBlocked, ShootingBlocked);
 		EXPECT_EQ(Barrel.Spooling, Spooling);
 	}
 };
+
+/// Both clients' copies hold the replicated state that the server's barrel has now.
+void ExpectCopiesInSync(const FShooterSession& Shooter)
+{
+	ASSERT_NE(Shooter.Barrel(), nullptr);
+	const FReplicatedState State = FReplicatedState::Of(*Shooter.Barrel());
+	for (const UTJBarrel* Copy : {Shooter.BarrelA(), Shooter.BarrelB()})
+	{
+		SCOPED_TRACE(Copy == Shooter.BarrelA() ? "Client A" : "Client B");
+		ASSERT_NE(Copy, nullptr);
+		State.ExpectOn(*Copy);
+	}
+}
 }
 
 TEST(TJBarrelNetwork, ReplicatedPropertiesReachBothClientsAndFollowChanges)
@@ -198,6 +225,41 @@
 	EXPECT_EQ(LocalBullets(Shooter.Session.ClientA), 0);
 	EXPECT_EQ(LocalBullets(Shooter.Session.ClientB), 0);
 	EXPECT_EQ(BulletsOf(Shooter.Session.ServerWorld.Get(), First) + BulletsOf(Shooter.Session.ServerWorld.Get(), Second), 0);
+}
+
+TEST(TJBarrelNetwork, SetAmmoActsOnTheServerOnlyAndItsAmmoReachesBothClients)
+{
+	UClass* First = MakeFixedOutcomeBulletClass(true, 0.f);
+	UClass* Second = MakeFixedOutcomeBulletClass(true, 0.f);
+	FShooterSession Shooter([First](UTJBarrel& Barrel) { Barrel.Ammo = {First}; }, Lagging());
+	ASSERT_TRUE(Shooter.Connect());
+	ASSERT_TRUE(Shooter.Session.Settle());
+	const FReplicatedState Loaded = FReplicatedState::Of(*Shooter.Barrel());
+	ASSERT_EQ(Loaded.ChamberedBullet.Get(), First);
+
+	// On a client it does nothing, whether the client owns the shooter or not.
+	const FAmmoList OnlySecond = {Second};
+	Shooter.BarrelA()->SetAmmo(4, true, true, false, OnlySecond);
+	Shooter.BarrelB()->SetAmmo(4, true, true, false, OnlySecond);
+	ASSERT_TRUE(Shooter.Session.Settle());
+	Loaded.ExpectOn(*Shooter.Barrel());
+	ExpectCopiesInSync(Shooter);
+
+	// On the server it replaces the ammunition and leaves the chamber alone unless told otherwise.
+	const FAmmoList Both = {Second, First};
+	Shooter.Barrel()->SetAmmo(4, false, false, false, Both);
+	ASSERT_TRUE(Shooter.Session.Settle());
+	ASSERT_EQ(Shooter.Barrel()->Ammo.size(), 2u);
+	EXPECT_EQ(Shooter.Barrel()->Ammo[0].Get(), Second);
+	EXPECT_EQ(Shooter.Barrel()->Ammo[1].Get(), First);
+	EXPECT_EQ(Shooter.Barrel()->ChamberedBullet.Get(), First);
+	ExpectCopiesInSync(Shooter);
+
+	// Unloading the chamber as well, the next bullet comes from the new ammunition.
+	Shooter.Barrel()->SetAmmo(4, true, false, false, OnlySecond);
+	ASSERT_TRUE(Shooter.Session.Settle());
+	EXPECT_EQ(Shooter.Barrel()->ChamberedBullet.Get(), Second);
+	ExpectCopiesInSync(Shooter);
 }
 
 TEST(TJBarrelNetwork, OwningClientsTriggerFiresOnTheServerAndOtherClientsTriggerIsDropped)
@@ -244,6 +306,7 @@
 	const int32 FiredAtRelease = int32(Shots(*Log, Session.ServerWorld.Get()).size());
 	Session.Frames(30);
 	EXPECT_EQ(int32(Shots(*Log, Session.ServerWorld.Get()).size()), FiredAtRelease);
+	ExpectCopiesInSync(Shooter);
 
 	// Every server shot left the server's muzzle along the server barrel's forward axis.
 	const FVector Muzzle = ShooterLocation + BarrelOffset;
@@ -262,6 +325,59 @@
 		EXPECT_EQ(BarrelOf(Session.CopyOn<AActor>(*Client, Shooter.Shooter))->ChamberedBullet.Get(), Bullet);
 	}
 	EXPECT_GT(int32(Shots(*Log, Session.WorldA.Get()).size()), 0);
+}
+
+TEST(TJBarrelNetwork, OwningClientsServerFunctionsActOnTheServerAndOtherClientsCallsAreDropped)
+{
+	UClass* Bullet = MakeFixedOutcomeBulletClass(true, 0.f);
+	UClass* Empty = nullptr;
+	struct FCase
+	{
+		const char* Name;
+		FReplicatedState Before;
+		std::function<void(UTJBarrel&)> Call;
+		std::function<bool(const UTJBarrel&)> TookEffect;
+	};
+	const FCase Cases[] = {
+		{"SwitchFireMode", {EFireMode::FM_Auto, 0, 0, {Bullet}, Bullet, false, false, false},
+			[](UTJBarrel& Barrel) { Barrel.SwitchFireMode(EFireMode::FM_Burst); },
+			[](const UTJBarrel& Barrel) { return Barrel.FireMode == EFireMode::FM_Burst; }},
+		{"SpoolUp", {EFireMode::FM_Gatling, 0, 0, {Bullet}, Bullet, false, false, false},
+			[](UTJBarrel& Barrel) { Barrel.GatlingSpool(true); }, [](const UTJBarrel& Barrel) { return Barrel.Spooling; }},
+		{"SpoolDown", {EFireMode::FM_Gatling, 0, 0, {Bullet}, Bullet, false, false, true},
+			[](UTJBarrel& Barrel) { Barrel.GatlingSpool(false); }, [](const UTJBarrel& Barrel) { return !Barrel.Spooling; }},
+		{"UnloadChambered", {EFireMode::FM_Semiauto, 0, 0, {}, Bullet, false, false, false},
+			[](UTJBarrel& Barrel) { Barrel.UnloadChambered(true); },
+			[](const UTJBarrel& Barrel) { return Barrel.ChamberedBullet.Get() == nullptr; }},
+		{"Charge", {EFireMode::FM_Auto, 0, 0, {Bullet}, Empty, false, false, false},
+			[](UTJBarrel& Barrel) { Barrel.Charge(); },
+			[Bullet](const UTJBarrel& Barrel) { return Barrel.ChamberedBullet.Get() == Bullet; }},
+	};
+	FShooterSession Shooter(nullptr, Lagging());
+	ASSERT_TRUE(Shooter.Connect());
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		Case.Before.ApplyTo(*Shooter.Barrel());
+		// The tick chambers nothing of itself, so an empty chamber waits for Charge.
+		Shooter.Barrel()->LoadNext = false;
+		ASSERT_TRUE(Shooter.Session.Settle());
+		ExpectCopiesInSync(Shooter);
+
+		// Client B does not own the shooter: its call changes nothing on the server.
+		Case.Call(*Shooter.BarrelB());
+		ASSERT_TRUE(Shooter.Session.Settle());
+		Case.Before.ExpectOn(*Shooter.Barrel());
+		Case.Before.ExpectOn(*Shooter.BarrelA());
+
+		// Client A's call runs on the server once it has travelled, and the result reaches both copies.
+		Case.Call(*Shooter.BarrelA());
+		EXPECT_FALSE(Case.TookEffect(*Shooter.Barrel()));
+		ASSERT_TRUE(Shooter.Session.Settle());
+		EXPECT_TRUE(Case.TookEffect(*Shooter.Barrel()));
+		ExpectCopiesInSync(Shooter);
+	}
+	EXPECT_EQ(BulletsOf(Shooter.Session.ServerWorld.Get(), Bullet), 0);
 }
 
 TEST(TJBarrelNetwork, ClientSideAimCarriesTheOwningClientsAimInSharedCoordinates)
@@ -281,6 +397,13 @@
 	Session.WorldA->SetNewWorldOrigin(OriginA);
 	ASSERT_TRUE(Shooter.Connect());
 	ASSERT_TRUE(Session.Settle());
+
+	// Client B does not own the shooter: neither its press nor its aim reaches the server.
+	Shooter.BarrelB()->Shoot(true);
+	ASSERT_TRUE(Session.Settle());
+	EXPECT_FALSE(Shooter.Barrel()->bRemoteAimValid);
+	EXPECT_FALSE(Shooter.Barrel()->Shooting);
+	EXPECT_TRUE(Shots(*Log, Session.ServerWorld.Get()).empty());
 
 	// Client A's barrel points along +Y and stands 100 higher than the server's: the server fires
 	// from that aim, not from its own component.
@@ -331,6 +454,63 @@
 	EXPECT_FALSE(Barrel->Shooting);
 	EXPECT_EQ(Barrel->FiringLocation, TurnedAim);
 	EXPECT_EQ(LocalBullets(Session.ClientA), 0);
+	// Once the last shot's cooldown is over, the copies hold what the server holds.
+	Session.Frames(30);
+	ASSERT_TRUE(Session.Settle());
+	ExpectCopiesInSync(Shooter);
+}
+
+TEST(TJBarrelNetwork, ConsumedAmmoRunsOutOnTheServerAndBothClients)
+{
+	UClass* First = MakeFixedOutcomeBulletClass(true, 0.f);
+	UClass* Second = MakeFixedOutcomeBulletClass(true, 0.f);
+	const std::shared_ptr<FBulletLog> FirstLog = AttachBulletLog(First);
+	const std::shared_ptr<FBulletLog> SecondLog = AttachBulletLog(Second);
+	FShooterSession Shooter(
+		[First, Second](UTJBarrel& Barrel) {
+			Barrel.Ammo = {First, Second};
+			Barrel.CycleAmmo = false;
+			Barrel.FireMode = EFireMode::FM_Semiauto;
+			Barrel.FireRateMin = 20.f;
+			Barrel.FireRateMax = 20.f;
+		},
+		Lagging());
+	ASSERT_TRUE(Shooter.Connect());
+	ASSERT_TRUE(Shooter.Session.Settle());
+
+	struct FStep
+	{
+		const char* Name;
+		bool bPullTrigger;
+		UClass* Chambered;
+		FAmmoList Left;
+		size_t FirstShots;
+		size_t SecondShots;
+	};
+	const FStep Steps[] = {
+		{"Loaded", false, First, {Second}, 0, 0},
+		{"FirstFired", true, Second, {}, 1, 0},
+		{"SecondFired", true, nullptr, {}, 1, 1},
+		{"PulledEmpty", true, nullptr, {}, 1, 1},
+	};
+	for (const FStep& Step : Steps)
+	{
+		SCOPED_TRACE(Step.Name);
+		if (Step.bPullTrigger)
+		{
+			ASSERT_TRUE(Shooter.PullTriggerOnA());
+		}
+		const UTJBarrel& Barrel = *Shooter.Barrel();
+		EXPECT_EQ(Barrel.ChamberedBullet.Get(), Step.Chambered);
+		ASSERT_EQ(Barrel.Ammo.size(), Step.Left.size());
+		for (size_t Index = 0; Index < Step.Left.size(); ++Index)
+		{
+			EXPECT_EQ(Barrel.Ammo[Index].Get(), Step.Left[Index].Get());
+		}
+		ExpectCopiesInSync(Shooter);
+		EXPECT_EQ(Shots(*FirstLog, Shooter.Session.ServerWorld.Get()).size(), Step.FirstShots);
+		EXPECT_EQ(Shots(*SecondLog, Shooter.Session.ServerWorld.Get()).size(), Step.SecondShots);
+	}
 }
 
 TEST(TJBarrelNetwork, ShotFiredReachesTheClientsOnlyWhenReplicated)
@@ -370,5 +550,12 @@
 		EXPECT_EQ(OnServer, 1);
 		EXPECT_EQ(OnA, Case.ExpectedOnClients);
 		EXPECT_EQ(OnB, Case.ExpectedOnClients);
-	}
-}
+
+		// The second of cooldown over, the next bullet is chambered everywhere and nothing more is fired.
+		Shooter.Session.Frames(90);
+		ASSERT_TRUE(Shooter.Session.Settle());
+		EXPECT_EQ(Shooter.Barrel()->ChamberedBullet.Get(), Bullet);
+		EXPECT_EQ(OnServer, 1);
+		ExpectCopiesInSync(Shooter);
+	}
+}
